The overwrite test for standalone programs only checks that a document made beforehand still exists after the save. A save that wrote over the program or the plain file would pass unnoticed. The test should fail whenever such a document's contents change.

After `SaveBoard(context)` runs, the test looks at the document through `platform::FileExists` and compares the answer with `c.made != OverwriteCase::None`. That is enough for a row whose document is absent beforehand, because any file appearing there makes the check fail. For a document made beforehand, such as "/lesson" or "/notes", it proves very little. Writing over a file leaves it existing, so the check only notices a deletion or a rename. Yet a standalone program is meant to save into the update board beside it and not into the program itself, so an overwritten document is the failure that matters most here.

Take "/notes" holding a short text, and a faulty save that puts a board into it while still returning an empty string. Under the present lines `FileExists` is true, `c.made` is not `None`, and the row passes. With the contents read before the save and compared afterwards, the text and the board's bytes differ and the row fails. For "/lesson.exe", which is absent before and after, nothing changes: there is nothing to read, and the existence check still decides.

I compare whole contents rather than the size, since a file can be rewritten at the same length. Opening the program again and searching it for "Inner" would not help either, because a freshly written board would probably contain that part too. The path comes from `before`, the copy of `documentPath` taken ahead of the call, so the comparison reads the right file even if the save wrongly changes `documentPath`. The existence check stays, as it covers the rows without a file.

One trap is a read that fails both times: two empty strings would compare equal and the check would pass for the wrong reason. I therefore require the first read to give something before the save runs. The comment on the existence check speaks only of not creating the document, so it has to describe the wider rule as well. Only the test changes, and a save that leaves the document alone passes as it does today.

@@ -426,13 +426,25 @@
         platform::RemoveFile(folder + "/lesson_update.jpeg");
         documentPath = *c.document ? folder + c.document : std::string();
         const std::string before = documentPath;
+        // What a document made beforehand holds ahead of the save: that it still exists afterwards
+        // does not show that it was left alone.
+        std::string contents;
+        if (c.made != OverwriteCase::None) {
+            contents = Bytes(before);
+            // Two failed reads would compare equal below.
+            ASSERT_FALSE(contents.empty()) << c.what;
+        }
         const std::string saved = SaveBoard(context);
         EXPECT_EQ(saved, *c.written ? folder + c.written : std::string()) << c.what;
         EXPECT_EQ(documentPath, before) << c.what;
         if (*c.document) {
-            // The save must not create the document: after the first row "/lesson.exe" is still
-            // absent, while "/lesson" and "/notes", made beforehand, are still there.
+            // The save must neither create the document nor write to it: after the first row
+            // "/lesson.exe" is still absent, while "/lesson" and "/notes", made beforehand, are
+            // still there and hold what they held.
             EXPECT_EQ(platform::FileExists(folder + c.document), c.made != OverwriteCase::None) << c.what;
+            if (c.made != OverwriteCase::None) {
+                EXPECT_EQ(Bytes(before), contents) << c.what << ": the document was written over";
+            }
         }
         if (*c.written) {
             EXPECT_TRUE(OpensWithInner(saved)) << c.what;
